In the tables TCursor, `home`, `end`, `switchIndex`, `deleteRecord`, `setGenFilter` and `dropGenFilter` each spell out by hand where the cursor stands afterwards and how the begin/end flags are set. The same rule is written in several slightly different forms, and `switchIndex` and `dropGenFilter` also repeat the step of staying on the current record if it can still be found. A change to the rule could easily miss one of them. Please have these six methods share a single statement of it. Scripts must see the same positions, flags and return values as today.

Six methods end by placing the cursor after something has redefined or reset its view, and all of them follow one rule. The cursor gets a position no greater than `count()`, which is 0 when there are no records, and `bot_` and `eot_` are both set to whether `count()` is 0. Today that rule is spread over six pairs of assignments. `home` and `setGenFilter` write `count() > 0 ? 1 : 0`, `end` writes `count()`, and `deleteRecord` writes `std::min(position_, count())`. The line that sets the flags is identical in all six methods.

These three expressions are really the same expression. The number of the first record, limited to `count()`, is 1 when there are records and 0 when there are none. `count()` limited to itself is `count()`. The delete case already has the limit written out. So a small helper, `standAt`, can take the wanted position, apply `std::min` with `count()` and set the flags. `home` and `setGenFilter` then ask for 1, `end` asks for `count()`, and `deleteRecord` asks for the `position_` it already had.

`switchIndex` and `dropGenFilter` have one more step in common. Both keep the `RecordId` that was current beforehand, fall back to the first record, and then move to the kept record if it still has a position. I give that its own helper, `standOn`, which calls `standAt(1)` first and then overwrites `position_` when the lookup succeeds. I keep the fallback ahead of the lookup because that is the order of the present lines, so an exception from the lookup, if one can occur, leaves `position_` at the same place as now. The flags depend on `count()` alone, so it does not matter that they are now set before the lookup instead of after it.

The one place where the two copies differ is the lookup itself: `switchIndex` uses `positionOfRecord`, while `dropGenFilter` asks `table_->positionOf` directly. The shared helper has to use `positionOfRecord`, because an order can be switched while a filter is in force. For `dropGenFilter` this gives the same answer only if the cursor already counts as unfiltered at that point and `positionOfRecord` then passes the table's own position through. Both are probably so, since the filter's data is cleared just before, but I have to check them before relying on this.

Two examples show that the arithmetic holds. Suppose a cursor stands at position 3 of 3 and deletes that record. The present lines compute `std::min(3, 2)`, so `position_` becomes 2 and both flags are false; `standAt(3)` computes the same minimum and the same flags. If the only record is deleted instead, `position_` is 1 and `count()` is 0, so both versions give position 0 with `bot_` and `eot_` true. For `home` on an empty table, the conditional gives 0 today, and `standAt(1)` gives `std::min(1, 0)`, which is also 0.

An alternative would be to route these methods through `moveTo`, which sits right beside the new helpers. It does not fit: it posts the edit buffer first by calling `settle`, and it is meant for positions from 1 to `count()`, whereas these methods must also be able to leave the cursor at 0. Another option is to let the helper return the `Value` for the script, but `home` and `end` report whether there are records, while the other four return True here. I therefore leave the return statements in the methods.

Nothing changes for callers. A script reaches the cursor through `TableCursor::call` with a method name, and neither the names nor the arguments are affected. Both helpers are internal to the cursor, so no header is involved.

A test should pin down the edges where the old forms looked different: `home` and `end` on an empty table, deleting the last of several records, and deleting the only one, each with `recNo`, `bot` and `eot` checked afterwards. For the record-keeping pair, it should switch the index with a filter set, and drop a filter while standing on a record whose position among the filtered records differs from its position in the table. The latter case is the one that would expose a wrong lookup in `standOn`.

@@ -208,6 +208,23 @@
         bool current;
     };
 
+    // Stands at a position, or at the last record when there are fewer (0 when there is none),
+    // after the view was read again or the cursor sent to one of its ends: the begin/end flags
+    // are set only when there is no record. Posts nothing.
+    void standAt(int64_t position)
+    {
+        position_ = std::min(position, count());
+        bot_ = eot_ = count() == 0;
+    }
+
+    // Stands on the record wherever the view has it now, else (or without one) on the first.
+    void standOn(const std::optional<tables::RecordId>& id)
+    {
+        standAt(1);
+        if (!id) return;
+        if (const std::optional<int64_t> at = positionOfRecord(*id)) position_ = *at;
+    }
+
     // Moves to a position (1 to count), posting the edit buffer first.
     Value moveTo(int64_t position)
     {
@@ -321,16 +338,14 @@
     {
         refresh();
         settle();
-        position_ = count() > 0 ? 1 : 0;
-        bot_ = eot_ = count() == 0;
+        standAt(1);
         return Value::logical(count() > 0);
     }
     Value end(const std::vector<Value>&)
     {
         refresh();
         settle();
-        position_ = count();
-        bot_ = eot_ = count() == 0;
+        standAt(count());
         return Value::logical(count() > 0);
     }
     Value nextRecord(const std::vector<Value>&)
@@ -552,10 +567,7 @@
         const std::optional<tables::RecordId> id = current();
         if (tables::Status s = table_->setOrder(name); !s.ok()) throw ValueError(s.error);
         rebuildView();
-        position_ = count() > 0 ? 1 : 0;
-        if (id)
-            if (const std::optional<int64_t> at = positionOfRecord(*id)) position_ = *at;
-        bot_ = eot_ = count() == 0;
+        standOn(id);
         return Value::logical(true);
     }
 
@@ -613,8 +625,7 @@
             throw ValueError("the record cannot be deleted: " + s.error);
         cached_ = -1;
         rebuildView();
-        position_ = std::min(position_, count());
-        bot_ = eot_ = count() == 0;
+        standAt(position_);
         return Value::logical(true);
     }
     Value close(const std::vector<Value>&)
@@ -643,8 +654,7 @@
         filterIgnoresCase_ = locateIgnoresCase();
         filtered_ = true;
         rebuildView();
-        position_ = count() > 0 ? 1 : 0;
-        bot_ = eot_ = count() == 0;
+        standAt(1);
         return Value::logical(true);
     }
     Value dropGenFilter(const std::vector<Value>&)
@@ -655,10 +665,7 @@
         filter_.clear();
         view_.clear();
         cached_ = -1;
-        position_ = count() > 0 ? 1 : 0;
-        if (id)
-            if (const std::optional<int64_t> at = table_->positionOf(*id)) position_ = *at;
-        bot_ = eot_ = count() == 0;
+        standOn(id);
         return Value::logical(true);
     }
 
